In the class state cache, the key names and member order of arrows and student answers are spelled out twice, once where a fetched text is read and again where the collection is sent. The fetched records and the class state are also filled by position, so two swapped ints or floats would compile and end up under the wrong key. Please tie each JSON key to its record member in a single place that reading and sending both follow, for all four kinds of data. The texts sent, the merge results and the public interface must stay exactly as they are.

The cache deals with four kinds of data: page entries, arrows, student answers and the class state. Arrows and answers go both ways, so their keys appear once in the init methods and again in the lambdas passed to ArrayText. Page entries and the class state are only sent here, but each of them still has its own hand-written list of item or state assignments. Nothing makes the reading side and the writing side of a record agree except careful typing.

The reading side is the fragile one. init_student_arrow builds a TmpArrow from seven positional values, and the comment above that line warns that the order must follow the fields of TmpArrow. Four of those values are floats in the order x1, y1, x2, y2, while the sending lambda in WriteArrows lists x1, x2, y1, y2. Both are correct today, because the sending side assigns by key, but someone who copies the second order into the first gets an arrow with two coordinates exchanged and no complaint from the compiler.

WriteClassState has the same trap, and its comment says so: stepid comes before ts in the struct but after it in the parameters, and both are ints. The function then writes the same five values again, one by one, into a Json::Value. So the stored state and the sent state are two independent copies of the parameters, and a slip in one of them leaves the cache and the server with different contents.

What I want is one list per record type that pairs each key with a pointer to the member. A pointer such as &TmpArrow::y1 names the field, so the order of the list no longer matters to the result. ForEachField is overloaded for the four record types, and each overload calls a visitor with every pair. The first parameter is a pointer that only selects the overload. FieldReader and FieldWriter are the two visitors, and they share the list.

The simpler alternative is to replace the positional initialisers with assignments by name and leave everything else alone. That removes the swap hazard but keeps two spellings of every key for arrows and answers, so a misspelt key on one side would still read as a missing member and become 0. Another option is to put conversion methods on the structs themselves. Those live in the header, which other parts of the program include, and the JSON form is a private matter of this cache, so I prefer to keep it in the anonymous namespace.

A plain array of pairs is not enough, because the members have different types: int, float and std::string. With a visitor, the compiler picks the operation by the type of the member pointer. FieldReader has one overload for int members, which goes through IntMember, and one for float members, which goes through RealMember. It deliberately has no overload for std::string, since neither of the two fetched record types has a text member. If one is added to them later, the build fails at that point instead of the member being skipped silently.

FieldWriter needs only one template operator, because assigning an int, a float or a std::string to a Json::Value member is what the present lambdas already do. A float still converts to the double that Json::Value holds, so the numbers in the text should not change. The order of the keys does not depend on the order of assignment either: the header of WriteJsonCompact promises members in ascending key order. That matters because the texts sent must stay exactly as they are.

The flag of TmpStudentAnswer needs some care. It is not a key of the stored text, yet the present reader sets it to true as the fifth positional value, and without it the getters would not report the answer. I do not want it in the field list, because FieldWriter would then send a new key. Instead MergeFetched takes a blank record that every fetched record starts from. init_student_answer passes one with flag set, and init_student_arrow passes a default TmpArrow. The parameter replaces the from_json callable, so MergeFetched still takes four arguments.

Starting from a blank record does not let stale defaults through. FieldReader assigns every listed member, whether or not the key is present. Take the element {"index":4,"pageid":2,"x1":1.5,"y1":2,"x2":3,"y2":"a","clr":7}. Today the lambda yields index 4, pageid 2, points (1.5, 2) and (3, 0) and clr 7, since the text "a" is not numeric and RealMember returns 0.0f. With the field list, the same seven reads land in the same members, y2 is again 0, and the record is stored under index 4.

An element without an index still lands on 0, as the comment in the loop says, because the reader assigns the index like any other member. The check for elements that are not objects has to stay ahead of the reads, since jsoncpp permits lookup by key only on objects and null. I keep it where it is and only correct the name in its comment. A later duplicate still replaces an earlier one, because the assignment into the kept map is the same.

For sending, ArrayText can stay as it is, because it accepts any callable that turns an item into JSON. page_infos_ is a vector, so its items go straight to RecordJson. arrows_ and student_answers_ are maps, so EntryJson unwraps the pair and passes on the record. Calling WriteStudentAnswer(5, 50, 2, 1) on an empty cache sends an array with one object today, with index 5, pageid 50, pure_answer 2 and st_answer 1. Under the new lines it sends the same object, and flag is still absent from it.

In WriteClassState I set the members by name and then build the text from class_state_ itself. With the arguments idx 3, pageid 9, ts 100, stepid 7 and an empty scroll, both the present code and the new code store stepid 7 and ts 100 and send exactly those values. The difference is that the sent text now follows from the stored state, so the two cannot drift apart. The whiteboard passes 0 for ts and its step value for stepid, which makes a swap here a real loss of the step.

I leave the initialisers in WriteArrows and WriteStudentAnswer positional. Their parameters are in the same order as the struct fields, apart from the constant true for flag, so each line can be checked at a glance and rewriting it would only add lines. I declare the ForEachField overloads before the templates that call them, so that ordinary lookup finds them where those templates are defined.

Tests should pin the text and the round trip. One test writes an arrow with four different coordinates, decodes the sent value and checks every key, then feeds that value into init_student_arrow of a fresh cache and compares all seven members. A second does the same for an answer and also checks that GetStudentAnswer returns true after the merge and that the sent object has no flag key. A third calls WriteClassState with different ts and stepid and compares both GetClassState and the sent object. All three should hold before and after this change, which is the point of it.

@@ -34,10 +34,82 @@
   return value.isNumeric() ? static_cast<float>(value.asDouble()) : 0.0f;
 }
 
+// The JSON members of each record type: the key and the record member it stands for. Reading and
+// sending both follow these lists. The pointer argument only selects the record type.
+template <typename Visitor>
+void ForEachField(const TmpPageInfo*, const Visitor& visit) {
+  visit("index", &TmpPageInfo::index);
+  visit("pageid", &TmpPageInfo::pageid);
+  visit("type", &TmpPageInfo::type);
+  visit("url", &TmpPageInfo::url);
+  visit("rot", &TmpPageInfo::rot);
+}
+
+template <typename Visitor>
+void ForEachField(const TmpArrow*, const Visitor& visit) {
+  visit("index", &TmpArrow::index);
+  visit("pageid", &TmpArrow::pageid);
+  visit("x1", &TmpArrow::x1);
+  visit("y1", &TmpArrow::y1);
+  visit("x2", &TmpArrow::x2);
+  visit("y2", &TmpArrow::y2);
+  visit("clr", &TmpArrow::clr);
+}
+
+// flag is no part of the stored text and therefore not listed.
+template <typename Visitor>
+void ForEachField(const TmpStudentAnswer*, const Visitor& visit) {
+  visit("index", &TmpStudentAnswer::index);
+  visit("pageid", &TmpStudentAnswer::pageid);
+  visit("pure_answer", &TmpStudentAnswer::pure_answer);
+  visit("st_answer", &TmpStudentAnswer::st_answer);
+}
+
+template <typename Visitor>
+void ForEachField(const TmpClassState*, const Visitor& visit) {
+  visit("idx", &TmpClassState::idx);
+  visit("pageid", &TmpClassState::pageid);
+  visit("stepid", &TmpClassState::stepid);
+  visit("ts", &TmpClassState::ts);
+  visit("scroll", &TmpClassState::scroll);
+}
+
+// Fills the listed members of `record` from `object`; a missing one becomes 0.
+template <typename Record>
+struct FieldReader {
+  const Json::Value& object;
+  Record& record;
+  void operator()(const char* key, int Record::*member) const { record.*member = IntMember(object, key); }
+  void operator()(const char* key, float Record::*member) const { record.*member = RealMember(object, key); }
+};
+
+// Stores the listed members of `record` in `object`.
+template <typename Record>
+struct FieldWriter {
+  const Record& record;
+  Json::Value& object;
+  template <typename Value>
+  void operator()(const char* key, Value Record::*member) const { object[key] = record.*member; }
+};
+
+template <typename Record>
+Json::Value RecordJson(const Record& record) {
+  Json::Value object;
+  ForEachField(&record, FieldWriter<Record>{record, object});
+  return object;
+}
+
+// The same for an entry of the maps kept by index.
+template <typename Record>
+Json::Value EntryJson(const std::pair<const int, Record>& entry) {
+  return RecordJson(entry.second);
+}
+
 // Merges a fetched value (base64 of a JSON array of records) into the
 // records kept by index. Elements that are not objects carry no record.
-template <typename Record, typename FromJson>
-bool MergeFetched(const std::string& text, const char* loader, std::map<int, Record>* kept, FromJson from_json) {
+// Every fetched record starts as a copy of `blank`, which sets what the text does not carry.
+template <typename Record>
+bool MergeFetched(const std::string& text, const char* loader, std::map<int, Record>* kept, const Record& blank) {
   Json::Value parsed;
   // A text that fails here leaves the kept records untouched, while an empty array succeeds and
   // changes nothing.
@@ -46,11 +118,12 @@
     return false;
   }
   for (const Json::Value& element : parsed) {
-    // The from_json readers look members up by key, which jsoncpp allows only on objects and null.
+    // FieldReader looks members up by key, which jsoncpp allows only on objects and null.
     if (!element.isObject()) continue;
     // The index is the key: a fetched record replaces a kept one with the same index, the later of
     // two duplicates wins, and a record without an index lands on 0.
-    Record record = from_json(element);
+    Record record = blank;
+    ForEachField(&record, FieldReader<Record>{element, record});
     (*kept)[record.index] = record;
   }
   return true;
@@ -81,20 +154,14 @@
 }
 
 bool class_tmp_data::init_student_arrow(const std::string& text) {
-  return MergeFetched(text, "init_student_arrow", &arrows_, [](const Json::Value& r) {
-    // Filled by position, so this order must follow the fields of TmpArrow: both coordinates of
-    // the first point, then both of the second.
-    return TmpArrow{IntMember(r, "index"), IntMember(r, "pageid"), RealMember(r, "x1"), RealMember(r, "y1"),
-                    RealMember(r, "x2"),   RealMember(r, "y2"),     IntMember(r, "clr")};
-  });
+  return MergeFetched(text, "init_student_arrow", &arrows_, TmpArrow());
 }
 
 bool class_tmp_data::init_student_answer(const std::string& text) {
-  return MergeFetched(text, "init_student_answer", &student_answers_, [](const Json::Value& r) {
-    // The final true sets flag, without which the getters would not report the answer.
-    return TmpStudentAnswer{IntMember(r, "index"), IntMember(r, "pageid"), IntMember(r, "pure_answer"),
-                            IntMember(r, "st_answer"), true};
-  });
+  // The text carries no flag, and without it the getters would not report the answer.
+  TmpStudentAnswer blank;
+  blank.flag = true;
+  return MergeFetched(text, "init_student_answer", &student_answers_, blank);
 }
 
 void class_tmp_data::WritePageInfo(int index, int pageid, int rot, const std::string& url) {
@@ -107,59 +174,29 @@
   // Entries are appended in call order, not keyed: writing index 3 twice sends two items, where an
   // arrow would be replaced.
   page_infos_.push_back(info);
-  Send("_PageInfo", ArrayText(page_infos_, [](const TmpPageInfo& p) {
-         Json::Value item;
-         item["index"] = p.index;
-         item["pageid"] = p.pageid;
-         item["type"] = p.type;
-         item["url"] = p.url;
-         item["rot"] = p.rot;
-         return item;
-       }));
+  Send("_PageInfo", ArrayText(page_infos_, RecordJson<TmpPageInfo>));
 }
 
 void class_tmp_data::WriteArrows(int index, int pageid, float x1, float y1, float x2, float y2, int clr) {
   // With arrows 1 and 4 held, writing 4 again replaces it and sends both 1 and the new 4.
   arrows_[index] = TmpArrow{index, pageid, x1, y1, x2, y2, clr};
-  Send("_Arrows", ArrayText(arrows_, [](const std::pair<const int, TmpArrow>& entry) {
-         const TmpArrow& a = entry.second;
-         Json::Value item;
-         item["index"] = a.index;
-         item["pageid"] = a.pageid;
-         item["x1"] = a.x1;
-         item["x2"] = a.x2;
-         item["y1"] = a.y1;
-         item["y2"] = a.y2;
-         item["clr"] = a.clr;
-         return item;
-       }));
+  Send("_Arrows", ArrayText(arrows_, EntryJson<TmpArrow>));
 }
 
 void class_tmp_data::WriteStudentAnswer(int index, int pageid, int pure_answer, int st_answer) {
   student_answers_[index] = TmpStudentAnswer{index, pageid, pure_answer, st_answer, true};
-  Send("_SelectAnswer", ArrayText(student_answers_, [](const std::pair<const int, TmpStudentAnswer>& entry) {
-         const TmpStudentAnswer& a = entry.second;
-         Json::Value item;
-         item["index"] = a.index;
-         item["pageid"] = a.pageid;
-         item["pure_answer"] = a.pure_answer;
-         item["st_answer"] = a.st_answer;
-         return item;
-       }));
+  Send("_SelectAnswer", ArrayText(student_answers_, EntryJson<TmpStudentAnswer>));
 }
 
 void class_tmp_data::WriteClassState(int idx, int pageid, int ts, int stepid, const std::string& scroll) {
-  // stepid comes before ts here but after it in the parameters; both are ints, so the compiler
-  // would not notice a swap.
-  class_state_ = TmpClassState{idx, pageid, stepid, ts, scroll};
-
-  Json::Value state;
-  state["idx"] = idx;
-  state["pageid"] = pageid;
-  state["stepid"] = stepid;
-  state["ts"] = ts;
-  state["scroll"] = scroll;
-  Send("_ClassState", WriteJsonCompact(state));
+  // Set by name: TmpClassState has stepid before ts, the parameters have it after, and the
+  // compiler would not notice a swap of two ints.
+  class_state_.idx = idx;
+  class_state_.pageid = pageid;
+  class_state_.stepid = stepid;
+  class_state_.ts = ts;
+  class_state_.scroll = scroll;
+  Send("_ClassState", WriteJsonCompact(RecordJson(class_state_)));
 }
 
 void class_tmp_data::Send(const char* suffix, const std::string& json) {
